When a smart grid drawing test fails, it says too little. The comparison with the reference drawing reports only the case and whether the wire frame or the painted squares were wrong. The red and blue test reports only how many stray pixels it found. The wire frame test looks at four points, so a missing line elsewhere gets past it. A failure should name the first wrong pixel and its colour. For the default grid, the expected lines should be checked at every pixel without relying on the reference, including when one coarse square is split.

The drawing tests are strict about the result but poor at explaining a failure. The comparison with DrawEverySquare evaluates `image() == image()` inside EXPECT_TRUE, so all that reaches the log is a false value followed by `c.name` and either ": the wire frame" or ": the painted squares". Whoever reads that knows the case, but not whether one pixel or the whole board is wrong, nor where to look.

Take a wire frame that differs from the reference in a single pixel at (5, 2), drawn as 10, 20, 30 where white belongs. Today the log shows the case name and ": the wire frame", exactly as it would if the whole drawing were blank. With the new comparison the same failure also carries "differing pixels: 1, the first at (5, 2): drawn argb(255, 10, 20, 30), expected argb(255, 255, 255, 255)". A single wrong pixel suggests a rounding or edge error, while a count in the thousands suggests that whole squares are missing.

The natural tool is a function returning `::testing::AssertionResult`, because EXPECT_TRUE prints its message on failure and the case text can still be streamed after it. I call it SamePixels. The alternative of an EXPECT_EQ per pixel inside two loops would also locate the fault, but a badly broken 300 by 420 board could then write up to 126000 failures. One count and one position are enough to start from.

SamePixels must not be weaker than the check it replaces. I therefore keep the QImage comparison as its first step: success is returned only when `actual.image() == expected.image()`, which is the condition that stands there now. The loops over the pixels run only after that comparison has failed, so they only shape the message and never decide the outcome. A passing run does no extra work either.

Sizes need care before any pixel is read. Bitmap32::pixel indexes a scan line without a bounds check, so walking one bitmap with the other's dimensions could read outside it. When width or height differ, SamePixels returns a failure that states both sizes and stops there. That is also the more useful message, since a position means little between boards of different shapes.

The colour text includes alpha. Both bitmaps are held in Format_ARGB32, and the QImage comparison covers all four bytes, so a pixel with the right red, green and blue but a wrong alpha is a real difference. If the text showed only three channels, such a failure would print two identical colours and look like a fault in the test. Pixel32's own equality compares the whole 32-bit value, so the search for the first difference agrees with the image comparison on this point.

A helper that words failures is itself never exercised while everything passes, so it gets a test of its own. That test pins the exact message for two changed pixels, where the one in the upper row must be named although its column is further right. It also covers a difference in alpha alone and two boards with swapped sizes. Without these, a slip in the scan order or in the size check would show up only on the day somebody needs the message.

The second weakness is in the wire frame test. It draws the frame of a flat 256 by 256 picture and looks at (32, 16), (16, 0), (16, 16) and (48, 40). If the line at column 64 were missing, all four of these would still hold. The comparison with the reference would probably catch that on other pictures, but the reference shares its arithmetic with the steps it checks, so a misunderstanding common to both would pass unnoticed.

For this picture the whole answer can be written down without DrawEverySquare. Grid and test picture are both 256 wide, so the scale is 1 and the coarse borders fall on multiples of 32. A rectangle's right and bottom edges are exclusive on this canvas, and the extra 1 makes each square's last line coincide with its neighbour's first one. The expected board is therefore black wherever x or y is a multiple of 32 and white elsewhere. RuledBoard builds exactly that, and the four points stay, because the comment above them explains why they were chosen.

A flat picture exercises only the coarsest squares, so I also want one split with an answer worked out by hand. I take the marks of a flat 256 by 256 picture and add the four quadrants of the coarse square in column 3, row 2. That square starts at (64, 32) and its side is 32, while level 2 has a side of 16, so the quadrants are columns 5 and 6 in rows 3 and 4. On the board this adds a cross, row 48 from column 64 and column 80 from row 32, and nothing outside that square.

Marking the quadrants by hand is deliberate. A picture with detail in just that place would depend on resampling and on the threshold, and a failure could then come from the marking step instead of the drawing step. SmartCells::mark returns false outside its table, so I assert on its result; otherwise a quadrant that was never recorded would surface later as a confusing pixel difference.

The same cross is checked in the painted squares, with the grid shown in green and the flat colour 9, 9, 9 between the lines. At a scale of 1 the painted rectangle has the same corners as the wire one, and the mean of a flat square is its own colour, so only the two colours change. One small lambda can build both expected boards, which keeps the geometry stated once. I stay with one-pixel lines here, because thicker ones would bring the pen's centring into an answer meant to be obvious.

The test with the red and blue halves has the same reporting gap in a smaller form. It counts pixels that are neither red, blue nor the grid's green in `other`, and a failure prints that count and `show`. I keep the count and the expectation of zero, and remember the colour and position of the first such pixel. SamePixels does not fit here, since this test has no expected board, only a set of permitted colours.

I leave the table of cases in the reference comparison as it is. Turning it into a parameterised suite would give each case its own test name, but it would mean rewriting the whole body, and the case name is already streamed into each failure. The new text uses std::string and std::to_string, so `<string>` is included directly. The comment at the head of the file should mention the boards ruled by hand and the helper, because it describes how the drawings are checked.

@@ -4,7 +4,9 @@
  * picture to markSmartCells, which sets marks by column, row and level; the drawing functions turn
  * those marks into a wire frame or painted squares. Level 1 is the finest, and columns, rows and
  * levels count from 1. MarkPicture runs the steps up to the marks. The drawings are also compared
- * pixel by pixel with DrawEverySquare, a plain reference that works from coarse to fine.
+ * pixel by pixel with DrawEverySquare, a plain reference that works from coarse to fine, and for
+ * the default grid with boards ruled by hand. SamePixels makes these comparisons and names the
+ * first pixel that differs.
  */
 #include "engine/effects/SmartGrid.h"
 #include "tests/support/NoProgress.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tv {
 namespace {
@@ -268,6 +271,58 @@
             }
 }
 
+// Alpha is part of the text because the comparison of two images covers it too.
+std::string PixelText(Pixel32 p) {
+    return "argb(" + std::to_string(p.alpha()) + ", " + std::to_string(p.red()) + ", " +
+           std::to_string(p.green()) + ", " + std::to_string(p.blue()) + ")";
+}
+
+// Succeeds when the images are equal; a failure counts the differing pixels and names the first
+// one, going row by row from the top.
+::testing::AssertionResult SamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.image() == expected.image()) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "drawn " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): drawn " << PixelText(actual.pixel(firstX, firstY)) << ", expected "
+           << PixelText(expected.pixel(firstX, firstY));
+}
+
+TEST(SamePixels, NamesTheFirstDifference) {
+    const Bitmap32 white(8, 6);
+    Bitmap32 spotted(8, 6);
+    EXPECT_TRUE(SamePixels(spotted, white));
+    // (5, 2) comes first although (1, 4) lies farther left: rows are read from the top.
+    spotted.setPixel(1, 4, Pixel32::fromRgb(0, 0, 0));
+    spotted.setPixel(5, 2, Pixel32::fromRgb(10, 20, 30));
+    const ::testing::AssertionResult spots = SamePixels(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "differing pixels: 2, the first at (5, 2): drawn argb(255, 10, 20, 30), "
+                                  "expected argb(255, 255, 255, 255)");
+    // A difference in alpha alone counts.
+    Bitmap32 seeThrough(8, 6);
+    seeThrough.setPixel(0, 0, Pixel32::fromArgb(0, 255, 255, 255));
+    EXPECT_FALSE(SamePixels(seeThrough, white));
+    EXPECT_STREQ(SamePixels(Bitmap32(6, 8), white).message(), "drawn 6 x 8, expected 8 x 6");
+}
+
+// A square board with one-pixel lines on the multiples of side, 0 included.
+Bitmap32 RuledBoard(int size, int side, Pixel32 line, Pixel32 ground) {
+    Bitmap32 b(size, size, ground);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (x % side == 0 || y % side == 0) b.setPixel(x, y, line);
+    return b;
+}
+
 TEST(SmartGridDrawing, WireFrameOutlinesTheCoarseSquares) {
     SmartGridParams params;
     const Marked m = MarkPicture(test::FlatPicture(256, 256, Pixel32::fromRgb(9, 9, 9)), 256, 256, params);
@@ -280,6 +335,34 @@
     EXPECT_EQ(wire.pixel(16, 0), Pixel32::fromRgb(0, 0, 0));
     EXPECT_EQ(wire.pixel(16, 16), Pixel32::fromRgb(255, 255, 255));
     EXPECT_EQ(wire.pixel(48, 40), Pixel32::fromRgb(255, 255, 255));
+    // Neighbouring squares share their border line, so nothing else is black.
+    EXPECT_TRUE(SamePixels(wire, RuledBoard(256, 32, Pixel32::fromRgb(0, 0, 0), Pixel32::fromRgb(255, 255, 255))));
+}
+
+TEST(SmartGridDrawing, ASplitSquareAddsOnlyItsOwnCross) {
+    const Pixel32 ground = Pixel32::fromRgb(9, 9, 9);
+    const Bitmap32 source = test::FlatPicture(256, 256, ground);
+    SmartGridParams params;
+    params.showGrid = true;
+    params.gridColor = Color::fromRgb(0, 255, 0);
+    Marked m = MarkPicture(source, 256, 256, params);
+    // The coarse square in column 3, row 2 starts at (64, 32). Its quadrants, 16 pixels wide, are
+    // columns 5 and 6 in rows 3 and 4 of level 2.
+    for (int k : {5, 6})
+        for (int l : {3, 4})
+            ASSERT_TRUE(m.cells.mark(k, l, 2)) << k << "," << l;
+    const auto expected = [](Pixel32 line, Pixel32 inside) {
+        Bitmap32 b = RuledBoard(256, 32, line, inside);
+        for (int i = 0; i < 32; ++i) {
+            b.setPixel(64 + i, 48, line);
+            b.setPixel(80, 32 + i, line);
+        }
+        return b;
+    };
+    EXPECT_TRUE(SamePixels(drawSmartWireFrame(m.sizes, m.cells, 1, test::NoProgress()),
+                           expected(toPixel(kBlack), toPixel(kWhite))));
+    EXPECT_TRUE(SamePixels(paintSmartGrid(smartGridSource(source, m.sizes), m.sizes, m.cells, params),
+                           expected(toPixel(params.gridColor), ground)));
 }
 
 // The squares drawn one by one as the steps read, every marked square of every level in turn on a
@@ -368,10 +451,10 @@
         // which both painters need for their mean colours.
         const Bitmap32 grid = smartGridSource(test::PhotoLikePicture(c.width, c.height), m.sizes);
         const DrawnBoards expected = DrawEverySquare(grid, m.sizes, m.cells, params);
-        EXPECT_TRUE(drawSmartWireFrame(m.sizes, m.cells, c.lineWidth, test::NoProgress()).image() ==
-                    expected.wire.image())
+        EXPECT_TRUE(SamePixels(drawSmartWireFrame(m.sizes, m.cells, c.lineWidth, test::NoProgress()),
+                               expected.wire))
             << c.name << ": the wire frame";
-        EXPECT_TRUE(paintSmartGrid(grid, m.sizes, m.cells, params).image() == expected.painted.image())
+        EXPECT_TRUE(SamePixels(paintSmartGrid(grid, m.sizes, m.cells, params), expected.painted))
             << c.name << ": the painted squares";
     }
 }
@@ -393,15 +476,18 @@
         const Bitmap32 g = smartGridSource(src, m.sizes);
         const Bitmap32 r = paintSmartGrid(g, m.sizes, m.cells, params);
         int grid = 0, other = 0;
+        std::string firstOther;
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
                 const Pixel32 p = r.pixel(x, y);
                 if (p == Pixel32::fromRgb(0, 255, 0))
                     ++grid;
-                else if (p != Pixel32::fromRgb(220, 0, 0) && p != Pixel32::fromRgb(0, 0, 220))
-                    ++other;
+                else if (p != Pixel32::fromRgb(220, 0, 0) && p != Pixel32::fromRgb(0, 0, 220)) {
+                    if (other++ == 0)
+                        firstOther = PixelText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
             }
-        EXPECT_EQ(other, 0) << show;
+        EXPECT_EQ(other, 0) << show << ", the first is " << firstOther;
         if (show)
             EXPECT_GT(grid, 0);
         else
